Scripts can open and close the diary and ask whether a title exists, but they cannot direct the player to a particular page. The diary opens wherever it was last left, so a script that wants a certain memo or photograph read has to leave the search to the player.

Add a script verb, ShowPage, that takes a page title and shows that page, with its tab and list page, as if its row had been clicked. It should open a closed diary, or play the page-turn sound in an open one, and return 1. If the page is not among the diary's found pages, it should return 0 and change nothing.

Message is the diary's script interface. In the chain I am extending, the HasPage branch answers whether the table knows a title, and a verb that no branch recognises falls through to the final return 0. No verb takes a title and acts on it. A script can therefore confirm that a page exists, but it cannot put that page in front of the player. The parts needed for this are already there, because a row click sets selected, textPage, lineCount and the fades, and it loads the photograph on the photo tab.

The new verb has to leave the same state behind as that click, and it must also set what a click can take for granted, namely the tab and the list page. I set tab from the entry, build the list with TabEntries and take the entry's position in it as selectedRow. The list page is that position divided by RowsPerPage. I count lineCount with the same ZDailyLines expression as the row click, so the text arrow has the same number of lines to work with whichever way the page was chosen. I also set hoverRow to -1, because an old hover index could otherwise point at an unrelated row until the next pointer test.

The simplest alternative is to give the existing open verb an optional title. I prefer a separate verb, because scripts that already send text with the open verb would then get a different result, and because a refusal needs its own return value. A new private method for choosing a page would be tidy, but it needs a declaration in the class, and this feature can do without one. What is worth sharing is the photograph step, where a failed Load has to be followed by Release. That becomes a small file-local function, LoadPhoto, which the row click and the new verb both call.

The verb refuses before it changes anything. HasPage asks the whole table, but showing a page the player has not found would reveal it too early, so membership in the found pages is required as well. I compare entries and not strings: each found name goes through table.Find, and the resulting pointer is compared with the wanted entry. The position is later looked up by the same pointer, so the check and the lookup cannot disagree about what counts as the same title.

Which list of found pages to ask depends on whether the diary is open. When it is closed, Open is about to copy the player's pages, so I ask the player's own list. When it is open, the rows come from the copy in pages, and a page picked up since then is not in it. Accepting such a page would give a selectedRow one past the end of the list, so the verb returns 0 in that case.

As an example, take a player who has found 14 memos and a script that sends ShowPage with the title of the last one. At present the call returns 0 and the diary stays closed. With the new branch, the diary opens on the memo tab, selectedRow is 13, and with twelve rows to a page listPage is 1, so the chosen title is on the visible list. If the script names a memo that is in the table but has not been found, HasPage still returns 1, while ShowPage returns 0 and the diary stays closed.

Sound needs a small decision. Open plays its own sound, so a closed diary needs nothing more. An open diary would otherwise change its contents silently, so I play kPageSound there, the sound for turning a page. All three fades restart in both cases, which makes the list, title and text appear gradually.

Tests should check Tab, ListPage, TextPage, Selected and the return value for a page beyond the first list page, from both a closed and an open diary. They should also check that an unknown title, a null argument and a page not yet found each return 0 and leave IsOpen, Tab and Selected alone. A photo entry whose image fails to load should still be selected, with PhotoLoaded false. The comment above Message says that HasPage is the one verb that can return 1, so it has to change too, as does the overview at the top.

@@ -1,6 +1,7 @@
 /*
  * Runs the diary as one input owner among several screens. Create loads the tables and drawing
- * helpers, Message turns script verbs into Open and Close, and Open copies the player's page names
+ * helpers. Message turns script verbs into Open and Close, and ShowPage chooses a page as a click
+ * on its row would, opening a closed diary first. Open copies the player's page names
  * and counts them per tab. While the diary is open, Update advances the fades and hands the
  * pointer to PointAndClick, which changes tab, page and selection; Draw paints from that same
  * state and records the view size the next Update tests the pointer against. Row numbers are
@@ -61,6 +62,12 @@
     // "a,b,c" shows as "b,c".
     const char* comma = std::strchr(entry.text.c_str(), ',');
     return comma ? comma + 1 : entry.text.c_str();
+}
+
+// Loads the picture of a photo entry. A photograph that does not load leaves the frame empty.
+void LoadPhoto(ZImage& photo, const ZDailyTable::Entry& entry) {
+    if (!photo.Load(ZDailyTable::PhotoFile(entry).c_str(), 0))
+        photo.Release();
 }
 
 } // namespace
@@ -124,8 +131,9 @@
         world->SendMessage(kSoundManager, "연주", sound);
 }
 
-// HasPage asks the whole table, not the pages the player has found, and is the one verb that can
-// return 1. A null or unknown verb returns 0.
+// HasPage asks the whole table, not the pages the player has found. ShowPage turns to the page of
+// the given title and returns 1, or returns 0 and changes nothing when the page has not been
+// found. The other verbs, and a null or unknown one, return 0.
 int32_t ZObjDaily::Message(const char* verb, const char* args) {
     if (!verb)
         return 0;
@@ -135,6 +143,34 @@
         Close();
     else if (std::strcmp(verb, "HasPage") == 0)
         return table.Find(args ? args : "") ? 1 : 0;
+    else if (std::strcmp(verb, "ShowPage") == 0) {
+        const ZDailyTable::Entry* entry = table.Find(args ? args : "");
+        ZObjPlayer* holder = Holder();
+        if (!entry || !holder)
+            return 0;
+        // An open diary lists the copy Open took, so a page found since then is refused too.
+        const std::vector<std::string>& found = open ? pages : holder->DiaryPages();
+        if (std::none_of(found.begin(), found.end(), [&](const std::string& page) {
+                return table.Find(page.c_str()) == entry;
+            }))
+            return 0;
+        if (open)
+            Play(kPageSound);
+        else
+            Open();
+        tab = entry->tab;
+        const std::vector<const ZDailyTable::Entry*> entries = TabEntries();
+        selectedRow = int32_t(std::find(entries.begin(), entries.end(), entry) - entries.begin());
+        selected = entry;
+        listPage = selectedRow / RowsPerPage;
+        hoverRow = -1;
+        textPage = 0;
+        lineCount = int32_t(ZDailyLines(entry->text.c_str()).size());
+        listFade = textFade = titleFade = 0.0f;
+        if (tab == ZDailyTable::PhotoTab && photo)
+            LoadPhoto(*photo, *entry);
+        return 1;
+    }
     return 0;
 }
 
@@ -279,11 +315,8 @@
             lineCount = int32_t(ZDailyLines(selected->text.c_str()).size());
             textFade = titleFade = 0.0f;
             Play(kRowSound);
-            if (tab == ZDailyTable::PhotoTab && photo) {
-                // A photograph that does not load leaves the frame empty.
-                if (!photo->Load(ZDailyTable::PhotoFile(*selected).c_str(), 0))
-                    photo->Release();
-            }
+            if (tab == ZDailyTable::PhotoTab && photo)
+                LoadPhoto(*photo, *selected);
         }
     }
 }
